The developer marker can name the game id that the lobby opens on F9. If the marker is saved with a byte order mark, as Windows editors and shells often do for UTF-8 and UTF-16, the id in it is missed and the lobby opens the test video machine instead. A marker that names 292 then leads to 290, and nothing suggests that the text was misread. A marker that starts with a UTF-8 or UTF-16 byte order mark should open the game it names. Markers without a byte order mark should keep opening what they open today.

ReadMarker() reads the marker into a byte vector and hands those raw bytes to ParseGameId(). That function skips leading blanks, collects decimal digits and returns -1 if it saw none. This works as long as the first byte of the file is already a character of the text, either a blank or a digit.

A byte order mark breaks that assumption. A UTF-8 file may begin with EF BB BF, and a UTF-16 file usually begins with FF FE or FE FF. In the default C locale none of these bytes is a blank or a digit, so the blank loop stops at index 0, the digit loop never runs and value stays at -1. The parser gives up before it reaches the number.

The failure is quiet because of what ReadMarker() does next. If the parsed id is negative or unknown, it returns TestVideoSlotMachine::GameIdTestVideoSlot, which is 290. That fallback is deliberate, since -1 would mean that there is no marker and would leave the machines off. For a mistyped id it is a sensible answer. Here, however, the developer wrote a valid id and gets a different machine, which looks as if the marker had been ignored.

Take a marker that holds 292 in UTF-8 with a mark, so the bytes are EF BB BF 32 39 32. Under the present lines ParseGameId() returns -1 and ReadMarker() answers 290. With the new lines the three mark bytes are dropped first, the text is 292, the value goes from -1 to 2, 29 and 292, and the table search finds the three-reel mechanical machine. ReadMarker() then returns 292.

The UTF-16 case needs more than skipping the mark. A little-endian file with 291 and a line end holds FF FE 32 00 39 00 31 00 0D 00 0A 00. If I only skipped FF FE, the digit loop would take the 2, stop at the zero byte and return 2, which is a different wrong answer. The bytes have to be paired into code units, which gives the characters 2, 9, 1, carriage return and line feed, and so 291. A big-endian file holds the same pairs with the high byte first, so one loop serves both byte orders if it knows which byte of the pair is the high one.

For that reason I separate decoding from parsing. DecodeMarkerText() turns the bytes into a std::u16string, and ParseGameId() works on that string without knowing how the file was stored. The alternative is to teach ParseGameId() about offsets and strides inside its two loops, but that mixes two concerns in a function that is easy to follow today. The digit accumulation and its limit of 1000000 stay as they are.

I also considered narrowing each UTF-16 unit to its low byte, so that the parser could keep its byte vector. That would be wrong for characters outside ASCII. U+0132, for example, has the low byte 0x32 and would pass for the digit 2. Keeping whole 16-bit units avoids the problem, because U+0132 is then simply not a digit.

Whole units do rule out passing the characters straight to std::isspace and std::isdigit, whose behaviour is undefined for values that do not fit in an unsigned char. IsBlank() therefore checks that the character is below 0x80 before it asks std::isspace, and IsDigit() compares against the range from 0 to 9. One small consequence is that bytes from 0x80 up are never blanks now, whereas std::isspace may accept some of them under a locale other than C. I consider that an improvement in predictability, and it does not affect a marker written in ASCII.

Without a mark, the decoder widens each byte to one character. A plain marker such as 290abc still gives 290, blanks before the number are still skipped, and an empty file still yields no number. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so widening single bytes cannot invent a digit or a blank. There is no need for a full UTF-8 decoder just to find a decimal number.

I deliberately do not guess at UTF-16 when the mark is absent. Such a guess would have to rest on zero bytes at certain positions, and it could change the result for a file that is read as plain bytes today. The mark is an explicit statement by the program that wrote the file, so it is the only thing I act on.

Some short inputs deserve care. A file that holds only a mark decodes to an empty text, so the parser returns -1 and the usual fallback to 290 applies. A UTF-16 file with an odd number of bytes has half a character at its end, and the loop condition i + 1 < bytes.size() leaves that byte out instead of reading past the vector. The comparison with a mark checks the size first, so files of one or two bytes are safe too.

Nothing changes for callers in the interface. The start-up code calls RegisterDeveloperMachines(), and the lobby key reads the result through GetLobbyShortcut(), so both simply receive the id that the marker names. The fallback expression in ReadMarker() stays as it is. I only extend its comment to say that a text without a number also takes that path, because the parser's -1 must not be confused with the -1 for a missing marker. The opening comment of the file gains a sentence on the accepted encodings.

A test should write the marker as bytes and check ReadMarker() for 292 behind the UTF-8 mark and for 291 in both UTF-16 byte orders, at least once with a line end. It should also pin 290 for a file with nothing but a mark, for an odd trailing byte after an otherwise complete 290, and for a UTF-16 text that starts with U+0132. Since 290 is also the fallback, the odd-byte case is more telling with 293. The plain-text cases need to keep their present results next to these.

@@ -4,6 +4,9 @@
  * from ReadMarker(), switches the developer entries on, registers the machines' builders and
  * lastly makes a player if one is needed. g_lobbyShortcut is the shared state, with -1 for off;
  * EnsureDeveloperPlayer() goes by it and so does nothing before registration.
+ *
+ * The marker is written by hand with whatever editor or shell is at hand, so DecodeMarkerText()
+ * takes plain text as well as UTF-8 and UTF-16 text that starts with a byte order mark.
  */
 #include "app/DeveloperMachines.h"
 
@@ -16,8 +19,12 @@
 #include "platform/Files.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace DeveloperMachines {
@@ -26,17 +33,52 @@
 
 int32_t g_lobbyShortcut = -1;
 
+// Whether the file's bytes begin with this byte order mark.
+bool StartsWithMark(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The marker's characters without a byte order mark. Only the mark tells UTF-16 from text of
+// single bytes; without one every byte is a character of its own.
+std::u16string DecodeMarkerText(const std::vector<uint8_t>& bytes) {
+    std::u16string text;
+    const bool littleEndian = StartsWithMark(bytes, {0xFF, 0xFE});
+    const bool bigEndian = StartsWithMark(bytes, {0xFE, 0xFF});
+    if (littleEndian || bigEndian) {
+        // Where the high byte stands in each pair.
+        const size_t high = littleEndian ? 1 : 0;
+        // Half a character at the end of the file is left out.
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+            text.push_back(static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + 1 - high]));
+        return text;
+    }
+    // UTF-8 needs no further decoding: the bytes of a character outside ASCII are all 0x80 or
+    // higher, so none of them passes for a digit or a blank.
+    for (size_t i = StartsWithMark(bytes, {0xEF, 0xBB, 0xBF}) ? 3 : 0; i < bytes.size(); ++i)
+        text.push_back(static_cast<char16_t>(bytes[i]));
+    return text;
+}
+
+// ASCII only: std::isspace() is not defined for the larger values a UTF-16 character can have.
+bool IsBlank(char16_t character) {
+    return character < 0x80 && std::isspace(static_cast<int>(character));
+}
+
+bool IsDigit(char16_t character) {
+    return character >= u'0' && character <= u'9';
+}
+
 // The leading decimal number of the text (blanks before it allowed), or -1.
-int32_t ParseGameId(const std::vector<uint8_t>& bytes) {
+int32_t ParseGameId(const std::u16string& text) {
     size_t i = 0;
-    while (i < bytes.size() && std::isspace(bytes[i]))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     // -1 means that no digit was seen, which keeps an empty text apart from 0. For 290 the value
     // goes from -1 to 2, 29 and 290. Whatever follows the digits is ignored, so 290abc gives 290
     // too.
     int64_t value = -1;
-    for (; i < bytes.size() && std::isdigit(bytes[i]); ++i) {
-        value = (value < 0 ? 0 : value) * 10 + (bytes[i] - '0');
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        value = (value < 0 ? 0 : value) * 10 + (text[i] - u'0');
         // Checked after each digit, the value never passes 10000009, so neither the sum nor the
         // cast below can overflow.
         if (value > 1000000) return -1;
@@ -49,14 +91,15 @@
 int32_t ReadMarker() {
     std::vector<uint8_t> bytes;
     if (!Platform::FileExists(MarkerFile) || !Platform::ReadFile(MarkerFile, bytes)) return -1;
-    const int32_t named = ParseGameId(bytes);
+    const int32_t named = ParseGameId(DecodeMarkerText(bytes));
     // RegisterDeveloperMachines() calls this before it switches the developer entries on, so their
     // table is searched here directly.
     bool developerMachine = false;
     for (size_t i = 0; i < kDeveloperGameFactoryTableSize; ++i)
         developerMachine = developerMachine || kDeveloperGameFactoryTable[i].gameId == named;
     // An unknown id must not give -1, which would read as a missing marker and leave the machines
-    // off.
+    // off. The same goes for a text without a number, such as a byte order mark alone, for which
+    // ParseGameId() itself gives -1.
     return named >= 0 && (developerMachine || FindGameFactoryEntry(named)) ? named
                                                                            : TestVideoSlotMachine::GameIdTestVideoSlot;
 }
